Dropping files on the text label of an edit box or progress bar currently reports control id 0, as if the files had landed on the dialog's bare background. The label and the control it names look like one field to the user, so a slightly high drop loses its target. A drop on a label without an id of its own should report the id of the control that the label names, as long as that control is visible. Labels with their own id, labels that name no control and drops on the background should report what they do today.

`DeliverFileDrop` asks `ChildWindowFromPointEx` for the child under the drop point and takes its id from `GetDlgCtrlID`. A label built from the template has no id, which arrives as -1 or 0xFFFF, and the present condition filters both values out. The variable `id` therefore stays 0, the same value that a drop on the dialog's own background gives. The owner cannot tell the two cases apart, although the user was aiming at a particular field in the first one.

The information needed to do better is already computed nearby. `PutLabelsBeforeTheirControls` collects the child windows with their kinds and places and passes them to `FindControlLabels`, which returns for each control the index of its label, or -1. The drop code needs the same relation read backwards: given a label, find the control whose entry points to it. Using the same pairing also means that the box a screen reader announces for a label is the box that receives a drop on that label.

I could write a second geometric search in the drop code, for example by probing the point just below the label. That would be a separate rule that can disagree with `FindControlLabels`, and it would depend on the gap between label and box. I could also rely on the z-order, since each paired label is placed right before its control, and take the next window. However, the next window after an unpaired label would then be reported as well, which is wrong. Asking the pairing itself avoids both problems.

To share the pairing, I turn the collecting loop into a helper in the anonymous namespace, `LabelsOfChildren`. It fills the caller's list of window handles and returns the result of `FindControlLabels`. It clears the list first, because the indices are only meaningful if the handles and the control records grow together from empty. `PutLabelsBeforeTheirControls` then starts from the same handles and the same indices as before, so its own loop needs no other change. The filter for missing ids becomes `IdOf`, because it now applies to two windows: the one under the point and the one that a label names.

Take a label at client coordinates (10, 10) to (100, 20) above an edit box with id 1001 at (10, 24) to (300, 44), with no other label nearby, and a drop at (15, 12). Under the present lines the child is the label, `GetDlgCtrlID` gives -1 or 65535, and the owner receives 0. Under the new lines `IdOf` gives 0 for the label, `ControlNamedBy` finds the edit box, and the owner receives 1001. A drop at (15, 30) hits the box directly and gives 1001 both before and after.

A static text with an id of its own, such as a status line with id 1005, must keep reporting 1005. The lookup therefore runs only when the window under the point has no usable id. The background never enters this branch, because `child` is then the dialog itself, and a drop on the frame is already excluded by `inClientArea`. If the window without an id is not a label, or is a label that names nothing, no entry of the pairing refers to it and the result stays 0.

Hidden controls need one decision. The child lookup passes `CWP_SKIPINVISIBLE`, so a hidden box can never be reported by a direct drop, but the collecting loop includes every child whether it is visible or not. Without a check, a visible label could lead to a box that the user cannot see. I test the named control with `IsWindowVisible` and keep 0 if it is hidden. A disabled control is still reported, which matches a direct drop on it, since the flags do not skip disabled windows.

The pairing is computed afresh on each such drop instead of being stored when the dialog is built. Drops are rare and a dialog has few children, so the cost should not matter, and a control that has moved since then is paired by its current place. By that time the labels have probably been restacked already. That moves only labels, so the controls keep their order among themselves, and the result should differ at most where two labels are equally near one control.

A test on a real dialog should cover a label above a box, a static text with its own id, a label with no control below it, a label whose box is hidden, and the bare background. The expected ids are the box's, the text's own, and 0 for the last three. Labels of progress bars follow the same rule, so it still has to be checked that the owner's `OnDropFiles` treats a progress bar's id sensibly; a drop directly on the bar already delivers that id today. The comments that say a label always gives 0 must change too.

@@ -1,7 +1,8 @@
 /*
- * Adjusts a template-built dialog through its window handle alone. One part snapshots the child
- * windows in z-order, has FindControlLabels pair them by kind and position, then restacks the
- * labels; the other turns a drop handle into paths and a control id for the owner.
+ * Adjusts a template-built dialog through its window handle alone. Both parts snapshot the child
+ * windows in z-order and have FindControlLabels pair them by kind and position: one restacks the
+ * labels; the other turns a drop handle into paths and a control id for the owner, with a label
+ * standing for the control it names.
  */
 #include "platform/win32/dialog_assists_win32.h"
 
@@ -24,10 +25,10 @@
     return LabelledControl::kNamed;
 }
 
-}  // namespace
-
-void PutLabelsBeforeTheirControls(HWND dialog) {
-    std::vector<HWND> windows;
+// Fills `windows` with the children of `dialog` in z-order and pairs them: result[i] is the index
+// in `windows` of the label that names windows[i], or -1.
+std::vector<int> LabelsOfChildren(HWND dialog, std::vector<HWND>& windows) {
+    windows.clear();
     std::vector<LabelledControl> controls;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -41,7 +42,31 @@
                             static_cast<int>(place.top), static_cast<int>(place.right),
                             static_cast<int>(place.bottom)});
     }
-    const std::vector<int> labels = FindControlLabels(controls);
+    return FindControlLabels(controls);
+}
+
+// The control id of `control`, or 0 when it has none.
+int IdOf(HWND control) {
+    const int id = ::GetDlgCtrlID(control);
+    // A label has the template's "no id", -1, which the system may keep as 0xFFFF.
+    return id == -1 || id == 0xFFFF ? 0 : id;
+}
+
+// The child of `dialog` that `label` names, or null when it names none or is not a label.
+HWND ControlNamedBy(HWND dialog, HWND label) {
+    std::vector<HWND> windows;
+    const std::vector<int> labels = LabelsOfChildren(dialog, windows);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] >= 0 && windows[static_cast<size_t>(labels[i])] == label) return windows[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void PutLabelsBeforeTheirControls(HWND dialog) {
+    std::vector<HWND> windows;
+    const std::vector<int> labels = LabelsOfChildren(dialog, windows);
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] < 0) continue;
         const HWND label = windows[static_cast<size_t>(labels[i])];
@@ -71,13 +96,20 @@
     // False when the drop landed on the frame or the title bar rather than among the controls.
     const bool inClientArea = ::DragQueryPoint(drop, &at) != FALSE;
     ::DragFinish(drop);
-    // Stays 0 for a drop outside the client area, on the dialog's bare background or on a label.
+    // Stays 0 for a drop outside the client area, on the dialog's bare background or on a label
+    // that has no id and names no visible control.
     int id = 0;
     if (inClientArea) {
         const HWND child = ::ChildWindowFromPointEx(dialog, at, CWP_SKIPINVISIBLE);
-        const int childId = child && child != dialog ? ::GetDlgCtrlID(child) : 0;
-        // A label has the template's "no id", -1, which the system may keep as 0xFFFF.
-        if (childId != -1 && childId != 0xFFFF) id = childId;
+        if (child && child != dialog) {
+            id = IdOf(child);
+            if (id == 0) {
+                // A label without an id stands for the control it names, unless that one is hidden:
+                // a drop never reports a control that the user cannot see.
+                const HWND named = ControlNamedBy(dialog, child);
+                if (named && ::IsWindowVisible(named)) id = IdOf(named);
+            }
+        }
     }
     // Runs after DragFinish, so the owner gets only copied strings, never the released handle; the
     // list may be empty.
